The tests for the generated reference compare its request, callback, package and record tables with a handful of quoted rows. If another row went missing or showed the wrong package type or offset, they could still pass. The login rows are supposed to be cross-checked too, but no test breaks one to prove it.

Please have the tests confirm that every request, callback, package, record and record member in the library's tables appears in the reference with its key values. They should also confirm that a login row naming an unknown request or member is reported. The existing checks should stay.

Most of the tests around the rendered text work the same way: `Has` searches the whole reference for a quoted line. The callback test quotes the row for slot 7, `onRecvRspYqOrder`, and the row for slot 3, `onRecvReqSendOver`. The record test quotes the opening of `TZcMemberPosi`. These quotations are good at fixing the exact format, but they say nothing about the rows that nobody quoted.

That matters because the reference is produced from tables, and `WriteReference` is documented as writing the whole reference. A fault in the writer that affects some rows but not the quoted ones, such as a skipped kind of record or a wrong offset for one type of member, gets past quotations. The rows to compare against are already available from `LibraryTables()`, so the tests can walk them instead of relying on a sample.

The second gap is in the cross-checks. The header for `FindInconsistencies` lists a login row naming a request or a member that does not exist among the contradictions it reports. The contradiction test ends its expected list with the unknown record `TNoSuchRecord`, which belongs to a package. I want the login promise exercised as well, since a check that silently stopped looking at `logins` would otherwise return an empty list and look healthy.

For the rendered rows I could quote more lines by hand, but that only enlarges the sample and makes each new table entry a manual job. I could also compare the whole output with a stored file, but then any harmless change of wording would break the test, and a stored file could contain the same omission as the writer. Building the expected start of each row from the table row keeps the check complete and still independent of the writer's own code.

A bare search over the full text is too weak for this, because a method or type name occurs in several places. I therefore need two small helpers in the fixture. `Section` cuts out the text from a heading to the next stop marker, and `HasRow` looks for a line that begins with given cells and also contains a given part. If a heading is missing, `Section` returns an empty string, so the lookups in it fail rather than matching elsewhere. `HasRow` tries each line with the same start, so two rows that share their first cells do not hide each other.

Package types and field IDs appear in hexadecimal inside backticks, with eight and four digits respectively. `Hex` produces that form, and it needs `<iomanip>` for the padding and `<cstdint>` for its argument type. Take slot 7 as an example: the callback row has the value 0xF2, `Hex` gives `0x000000F2` in backticks, and the row must begin with the slot 7 and `onRecvRspYqOrder`. That matches the line already quoted. If the writer dropped slot 8 instead, the quoted lines for slots 0, 3 and 7 would still be found, whereas the walk over the callbacks fails and prints the start of the missing row.

Requests are looked up within the section of their own class. The same method can be offered by both `CTraderApi` and `CAdminApi`, as the existing package row for `ReqQryMemberCapital` shows, so finding it somewhere in the text proves little. Each request row must contain its package type and the name of each record it takes. Callbacks that are not tied to a package have `tid` 0, and for those I expect the dash cell that the reference already uses for `onChannelLost`. Packages are matched on type and identifier, and each of their fields must show both its ID and its record name. I do not require the record name to be a link, because `TVariableField` is deliberately shown without one.

For records I check the opening of the section and then each member. `TZcMemberPosi` has field ID 0xA11D and 155 bytes on the wire, so its section must start with its heading, the field ID and that length. `TYqMemberPosi` shares the field ID, and because the heading is part of the expected text, the two layouts cannot stand in for each other. Header records have no field ID of their own, so they need the wording for headers with field ID 0 instead.

Each member must show its name, type, wire offset, wire size and memory offset in one row of its own record's section. Many records probably reuse member names, so limiting the search to one section is what makes this check meaningful. A member that is kept in memory only has no wire offset, and its row shows a dash and the words "memory only", so the expected cells depend on `onWire`. I leave the code table column out, because `MemberRow` carries no information about it.

For the logins I start from the library's own tables and spoil one row at a time in a fresh copy. The three variants are an unknown method, an unknown member in `filledByCaller` and an unknown member in `setByLibrary`. Changing an existing row is better than adding an invented one, because an extra row could be rejected for some other reason and hide a missing member check. I also assert that the library has login rows at all, since a loop over an empty table would pass without testing anything.

I assert only that the returned list is not empty for these cases. The header says that the list is empty when the tables agree, and that login rows with unknown names count as contradictions, but it does not fix the wording or the number of messages. Writing an exact text here would be a guess. The untouched library tables probably already have their own check for an empty result, and that is what makes a non-empty one meaningful.

The existing quotations stay, because they cover things the walks do not, such as the answers beside the requests and the full form of a link. When a walk fails, its message names the row start or the record and member, and the login test traces the method. A future entry in the library's tables is then covered as soon as it is declared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,25 @@
     static void TearDownTestSuite() { delete text; }
     // A substring search over the whole text, so one check can span several lines of a table.
     static bool Has(const std::string& line) { return text->find(line) != std::string::npos; }
+    // The text from a heading up to the next stop; empty when the heading is missing.
+    static std::string Section(const std::string& heading, const std::string& stop) {
+        const std::size_t from = text->find(heading);
+        return from == std::string::npos ? "" : text->substr(from, text->find(stop, from) - from);
+    }
+    // Whether some line that begins with start also contains part.
+    static bool HasRow(const std::string& section, const std::string& start, const std::string& part) {
+        for (std::size_t at = section.find("\n" + start); at != std::string::npos; at = section.find("\n" + start, at + 1)) {
+            const std::string row = section.substr(at + 1, section.find('\n', at + 1) - at - 1);
+            if (row.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // A package type (8 digits) or field ID (4 digits) as the reference prints it.
+    static std::string Hex(std::uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "`0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << '`';
+        return out.str();
+    }
     static std::string* text;
 };
 std::string* GeneratedReference::text = nullptr;
@@ -65,6 +86,25 @@
                                         "0x7FFFFFFF: unknown record TNoSuchRecord"}));
 }
 
+// Each login row is broken in three ways, one at a time. Only the presence of a message is
+// checked, not its wording.
+TEST(ReferenceTables, LoginRowsWithUnknownNamesAreFound) {
+    const Tables library = LibraryTables();
+    ASSERT_FALSE(library.logins.empty());
+    for (std::size_t i = 0; i < library.logins.size(); ++i) {
+        SCOPED_TRACE(library.logins[i].method);
+        Tables method = library;
+        method.logins[i].method = "ReqNoSuchLogin";
+        EXPECT_FALSE(FindInconsistencies(method).empty());
+        Tables filled = library;
+        filled.logins[i].filledByCaller.push_back({"noSuchMember", ""});
+        EXPECT_FALSE(FindInconsistencies(filled).empty());
+        Tables set = library;
+        set.logins[i].setByLibrary.push_back({"noSuchMember", ""});
+        EXPECT_FALSE(FindInconsistencies(set).empty());
+    }
+}
+
 TEST_F(GeneratedReference, RequestsWithTheirPackagesAndAnswers) {
     EXPECT_TRUE(Has("| `ReqYqOrderEx` | [`TYqOrder`](#tyqorder), [`TYqFrznElctIndenture`](#tyqfrznelctindenture) "
                     "(list, ended by an empty `indentNo`) | `0x000000F1` 双向竞价报单请求 | `onRecvRspYqOrder` "
@@ -84,6 +124,16 @@
     EXPECT_LT(text->find("| `ReqQryMemberCapital` |", admin), callbacks);
 }
 
+TEST_F(GeneratedReference, EveryRequestHasItsRow) {
+    const Tables tables = LibraryTables();
+    for (const RequestRow& request : tables.requests) {
+        const std::string section = Section("## Request methods of " + request.apiClass, "\n## ");
+        const std::string start = "| `" + request.method + "` |";
+        EXPECT_TRUE(HasRow(section, start, Hex(request.tid, 8))) << request.apiClass << ": " << start;
+        for (const std::string& record : request.records) EXPECT_TRUE(HasRow(section, start, "`" + record + "`")) << start << " " << record;
+    }
+}
+
 TEST_F(GeneratedReference, CallbacksAndPackages) {
     EXPECT_TRUE(Has("| 7 | `onRecvRspYqOrder` | [`TYqOrder`](#tyqorder) | `0x000000F2` 双向竞价报单应答 | response | CTraderApi |\n"));
     EXPECT_TRUE(Has("| 3 | `onRecvReqSendOver` | none | `0x00000EC1` 标准数据发送结束请求 | special | CTraderApi |\n"));
@@ -95,6 +145,23 @@
                     "`CTraderApi::ReqQryMemberCapital`, `CAdminApi::ReqQryMemberCapital` |\n"));
     // The raw field has no record section, so it is not linked.
     EXPECT_TRUE(Has("| `0x00009991` | `tid::VariableField` | 变长域 | `0x0001` `TVariableField` | — |\n"));
+}
+
+TEST_F(GeneratedReference, EveryCallbackAndPackageHasItsRow) {
+    const Tables tables = LibraryTables();
+    const std::string callbacks = Section("## Callbacks", "\n## ");
+    for (const CallbackRow& callback : tables.callbacks) {
+        const std::string start = "| " + std::to_string(callback.slot) + " | `" + callback.name + "` |";
+        EXPECT_TRUE(HasRow(callbacks, start, callback.tid == 0 ? "| — |" : Hex(callback.tid, 8))) << start;
+    }
+    for (const PackageRow& package : tables.packages) {
+        const std::string start = "| " + Hex(package.tid, 8) + " | `tid::" + package.identifier + "` |";
+        EXPECT_TRUE(HasRow(*text, start, "")) << start;
+        for (const PackageField& field : package.fields) {
+            EXPECT_TRUE(HasRow(*text, start, Hex(field.fieldId, 4))) << start << " " << field.record;
+            EXPECT_TRUE(HasRow(*text, start, "`" + field.record + "`")) << start << " " << field.record;
+        }
+    }
 }
 
 TEST_F(GeneratedReference, RecordsWithWireAndMemoryLayout) {
@@ -117,6 +184,22 @@
     EXPECT_TRUE(Has("### TZcMemberPosi\n\nField ID `0xA11D` · 155 bytes"));
 }
 
+// Members are looked up in their own record's section, since records may share member names.
+TEST_F(GeneratedReference, EveryRecordListsItsMembers) {
+    const Tables tables = LibraryTables();
+    for (const RecordRow& record : tables.records) {
+        const std::string heading = "### " + record.name + "\n";
+        const std::string section = Section(heading, "\n#");
+        const std::string id = record.header ? "Header (field ID 0)" : "Field ID " + Hex(record.fieldId, 4);
+        EXPECT_TRUE(section.starts_with(heading + "\n" + id + " · " + std::to_string(record.wireLength) + " bytes")) << record.name;
+        for (const MemberRow& member : record.members) {
+            const std::string wire = member.onWire ? std::to_string(member.wireOffset) + " | " + std::to_string(member.width) : "— | memory only";
+            const std::string start = "| `" + member.name + "` | " + member.type + " | " + wire + " | " + std::to_string(member.memoryOffset) + " |";
+            EXPECT_TRUE(HasRow(section, start, "")) << record.name << ": " << start;
+        }
+    }
+}
+
 TEST_F(GeneratedReference, CodeValuesAreTheClientsTables) {
     // Each code table lists the members that use it.
     EXPECT_TRUE(Has("### Order status\n\nMembers: `status`."));
